The PNG tests can only write a single transparent colour into a greyscale file, and always as sample 0. An RGB file with a transparent colour is an ordinary PNG, yet nothing here checks that its pixels decode unchanged, nor that the transparency reaches the test file at all. Please cover transparent colours in RGB files at 8 and 16 bits, more greyscale and palette depths, and interlaced files. Also check that a picture read from a file with transparency or alpha is written back without either. Losing or altering such pixels would silently damage users' pictures.

The decoder is documented to drop alpha rather than compose it, for every colour type and depth. A tRNS chunk is PNG's other way to express transparency. In a palette file it gives alpha values to the entries, and in a greyscale or RGB file it names one colour that counts as fully transparent. The tests should therefore show that a tRNS chunk changes no decoded pixel, whichever of those forms it takes.

At present PngLayout can express two of the three forms. paletteAlpha holds the alpha values for a palette, and greyTransparent asks for a chunk that names grey sample 0. WritePng passes a zero-initialised png_color_16 to png_set_tRNS, so no other value can be named. There is no way to describe a transparent RGB colour.

The gap is easy to miss because TypeCase already has a transparency flag that looks general. Take a case of PNG_COLOR_TYPE_RGB, depth 8, with transparency set to true. LayoutFor fills paletteAlpha only for a palette and sets greyTransparent only for PNG_COLOR_TYPE_GRAY, so this case gets neither. WritePng then writes an ordinary opaque RGB file, and the test compares it with Expected and can pass while proving nothing about transparency.

Two things are needed. The layout has to carry the transparent colour itself, and the parameterised test has to confirm that the chunk is really in the file it decodes. Without the second, the same silent omission could return with the next colour type or flag.

For the first, I replace greyTransparent with a vector of samples called transparent, holding one value for each channel. An empty vector means no chunk, which is how palette and paletteAlpha already work. WritePng puts one sample in the gray field of png_color_16 and three samples in red, green and blue. A second boolean for RGB would be a smaller change, but it would keep the colour fixed at zero, and black need not occur in an RGB picture at all.

That matters because a transparent colour which no pixel has exercises little. An implementation that cleared or composed transparent pixels would still decode such a file correctly. LayoutFor therefore copies the first pixel's samples into transparent for greyscale and RGB, so at least one pixel always matches. The types with their own alpha channel stay out of that condition, since PNG does not allow a tRNS chunk with them.

For the second, RawPng gets a transparent flag that ReadPng fills from png_get_valid with PNG_INFO_tRNS. The chunk has to precede the image data, so the answer is available right after the header information is read. DecodesToThePixelsItsSamplesMean then requires the flag to equal the case's transparency setting. For the RGB case above, the flag would be false against an expected true if the writer ever left the chunk out.

The new parameterised cases take greyscale to 1 and 16 bits, RGB to 8 and 16 bits, and palettes to 1 bit. They also include interlaced greyscale, RGB and palette files. Low depths and interlacing deserve their own cases because libpng expands packed samples and converts tRNS in related steps, and a wrong set of transformations would probably show up there first. The expected picture still comes from Expected, which is computed from the samples and not from the code under test.

The generated layouts match at least the first pixel, but they do not say what happens at the extremes. A separate test with two-pixel pictures covers those: every pixel has the transparent colour, or no pixel has it. One RGB case names 30, 20, 10 while the first pixel is 10, 20, 30, so the chunk's channel order is deliberately the reverse of that pixel's. Each picture is decoded first without the chunk and compared with Expected, then decoded with the chunk and compared with the first result.

The 16-bit case there is the most delicate one. Its pixels are 0x1234, 0x5678, 0x9ABC and 0x1235, 0x5678, 0x9ABC, and only the first has the transparent colour. Since the decoder keeps the high byte of each sample, both pixels should become 0x12, 0x56, 0x9A. Under the present layout this file cannot be described at all. With the new one, a decoder that treated the matching pixel specially would give two different colours where the correct result is one.

Decoding is only half of what the user sees, because a picture is often read from one PNG and saved as another. The encoder promises a PNG without alpha, and the tests should hold it to that for sources that had some. A new test decodes a few layouts with tRNS or an alpha channel, encodes the result, and reads it back with plain libpng. It requires the colour type to lack PNG_COLOR_MASK_ALPHA and the file to have no tRNS chunk.

That test also compares the rows as red, green and blue bytes with those of the expected picture. Its sources include a 2-bit grey layout, which has at most four colours and so should be written with a palette, as the encoder does for up to 16 colours. The others probably have more than 16 colours in some cases and are written as 8-bit RGB, so both kinds of output should be exercised. RgbRowsOf reads either kind, which is why I do not fix the exact colour type in this test.

I considered checking transparency through the stored rows, by comparing what ReadPng returns with the samples. That would test the test writer's packing, not the chunk, and it would leave the original blind spot in place. Asking libpng directly whether the chunk is present is shorter and answers the actual question.

No existing check is weakened. The comparison in DecodesToThePixelsItsSamplesMean stays, now on a file that is kept in a variable so that it can be inspected as well. The greyscale cases that already ask for transparency keep doing so, with the first sample of their picture as the transparent one. All of the new expectations follow from the documented behaviour that alpha is dropped on reading and not written, so I expect them to hold with the program as it is. If one fails, it points to a real fault in the reader or the writer.

@@ -50,7 +50,9 @@
   std::vector<unsigned> samples;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // a tRNS chunk for a palette
-  bool greyTransparent = false;        // a tRNS chunk naming grey sample 0
+  // The grey or RGB samples that a tRNS chunk names as transparent, one a
+  // channel; empty: no such chunk.
+  std::vector<unsigned> transparent;
 };
 
 int ChannelsOf(int colorType) {
@@ -102,7 +104,14 @@
   if (!s.paletteAlpha.empty())
     png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
   png_color_16 transparent{};
-  if (s.greyTransparent) png_set_tRNS(png, info, nullptr, 0, &transparent);
+  if (s.transparent.size() == 1) {
+    transparent.gray = png_uint_16(s.transparent[0]);
+  } else if (s.transparent.size() == 3) {
+    transparent.red = png_uint_16(s.transparent[0]);
+    transparent.green = png_uint_16(s.transparent[1]);
+    transparent.blue = png_uint_16(s.transparent[2]);
+  }
+  if (!s.transparent.empty()) png_set_tRNS(png, info, nullptr, 0, &transparent);
   png_write_info(png, info);
   std::vector<Bytes> rows = PackedRows(s);
   std::vector<png_bytep> pointers;
@@ -116,6 +125,7 @@
 struct RawPng {
   png_uint_32 width = 0, height = 0;
   int colorType = -1, depth = 0, interlace = -1;
+  bool transparent = false;  // has a tRNS chunk
   std::vector<Bytes> rows;  // as stored, unconverted
   std::vector<png_color> palette;
 };
@@ -137,6 +147,7 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &r.width, &r.height, &r.depth, &r.colorType, &r.interlace, nullptr,
                nullptr);
+  r.transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_colorp entries = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &entries, &count) != 0) r.palette.assign(entries, entries + count);
@@ -209,7 +220,10 @@
     s.palette.push_back({png_byte(i * 37 + 5), png_byte(255 - i * 11), png_byte(i * 101)});
   if (c.transparency && c.colorType == PNG_COLOR_TYPE_PALETTE)
     for (int i = 0; i < c.paletteSize; ++i) s.paletteAlpha.push_back(png_byte(i * 60));
-  s.greyTransparent = c.transparency && c.colorType == PNG_COLOR_TYPE_GRAY;
+  // The first pixel's own samples, so that at least one pixel is transparent.
+  if (c.transparency &&
+      (c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_RGB))
+    s.transparent.assign(s.samples.begin(), s.samples.begin() + ChannelsOf(c.colorType));
   return s;
 }
 
@@ -217,7 +231,9 @@
 
 TEST_P(pngColourType, DecodesToThePixelsItsSamplesMean) {
   const PngLayout layout = LayoutFor(GetParam());
-  EXPECT_EQ(DecodePicture(WritePng(layout), "pic.png"), Expected(layout));
+  const Bytes file = WritePng(layout);
+  EXPECT_EQ(ReadPng(file).transparent, GetParam().transparency);
+  EXPECT_EQ(DecodePicture(file, "pic.png"), Expected(layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +256,51 @@
         TypeCase{"InterlacedRgb8", PNG_COLOR_TYPE_RGB, 8, true},
         TypeCase{"InterlacedGrey1", PNG_COLOR_TYPE_GRAY, 1, true},
         TypeCase{"InterlacedRgba16", PNG_COLOR_TYPE_RGBA, 16, true},
-        TypeCase{"InterlacedPalette4", PNG_COLOR_TYPE_PALETTE, 4, true, 9}),
+        TypeCase{"InterlacedPalette4", PNG_COLOR_TYPE_PALETTE, 4, true, 9},
+        TypeCase{"Grey1Transparent", PNG_COLOR_TYPE_GRAY, 1, false, 0, true},
+        TypeCase{"Grey16Transparent", PNG_COLOR_TYPE_GRAY, 16, false, 0, true},
+        TypeCase{"Rgb8Transparent", PNG_COLOR_TYPE_RGB, 8, false, 0, true},
+        TypeCase{"Rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, false, 0, true},
+        TypeCase{"Palette1Transparent", PNG_COLOR_TYPE_PALETTE, 1, false, 2, true},
+        TypeCase{"InterlacedGrey4Transparent", PNG_COLOR_TYPE_GRAY, 4, true, 0, true},
+        TypeCase{"InterlacedRgb8Transparent", PNG_COLOR_TYPE_RGB, 8, true, 0, true},
+        TypeCase{"InterlacedPalette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, true, 9, true}),
     [](const auto& info) { return info.param.name; });
+
+// A transparent colour is dropped like any alpha: its pixels keep their
+// colour, whether all of them have it or none.
+TEST(pngTransparentColour, ChangesNoPixel) {
+  struct Case {
+    const char* name;
+    int depth;
+    std::vector<unsigned> samples;      // two pixels, grey or RGB
+    std::vector<unsigned> transparent;  // one pixel's samples
+  };
+  const Case cases[] = {
+      {"every grey pixel", 8, {90, 90}, {90}},
+      {"no grey pixel", 8, {90, 91}, {7}},
+      {"every RGB pixel", 8, {10, 20, 30, 10, 20, 30}, {10, 20, 30}},
+      {"no RGB pixel", 8, {10, 20, 30, 40, 50, 60}, {30, 20, 10}},
+      // The pixels differ in one low byte, so both decode to one colour.
+      {"one of two 16-bit pixels",
+       16,
+       {0x1234, 0x5678, 0x9ABC, 0x1235, 0x5678, 0x9ABC},
+       {0x1234, 0x5678, 0x9ABC}},
+  };
+  for (const Case& c : cases) {
+    PngLayout s;
+    s.width = 2;
+    s.colorType = c.transparent.size() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    s.depth = c.depth;
+    s.samples = c.samples;
+    const TBitmap opaque = DecodePicture(WritePng(s), "pic.png");
+    EXPECT_EQ(opaque, Expected(s)) << c.name;
+    s.transparent = c.transparent;
+    const Bytes file = WritePng(s);
+    EXPECT_TRUE(ReadPng(file).transparent) << c.name;
+    EXPECT_EQ(DecodePicture(file, "pic.png"), opaque) << c.name;
+  }
+}
 
 std::string FileError(const std::function<void()>& fn) {
   try {
@@ -348,6 +407,25 @@
                                           FormatForName("b.png")),
                             "b.png"),
               picture);
+  }
+}
+
+// A picture read from a file with transparency or alpha is written with
+// neither, and with the same colours.
+TEST(pngEncode, WritesNoTransparencyOfTheFileThePictureCameFrom) {
+  const TypeCase cases[] = {
+      {"Grey2Transparent", PNG_COLOR_TYPE_GRAY, 2, false, 0, true},
+      {"Rgb8Transparent", PNG_COLOR_TYPE_RGB, 8, false, 0, true},
+      {"Palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, false, 9, true},
+      {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"Rgba8", PNG_COLOR_TYPE_RGBA, 8},
+  };
+  for (const TypeCase& c : cases) {
+    const PngLayout layout = LayoutFor(c);
+    const RawPng raw = ReadPng(EncodePng(DecodePicture(WritePng(layout), "in.png")));
+    EXPECT_FALSE(raw.transparent) << c.name;
+    EXPECT_EQ(raw.colorType & PNG_COLOR_MASK_ALPHA, 0) << c.name;
+    EXPECT_EQ(RgbRowsOf(raw), RgbRowsOf(Expected(layout))) << c.name;
   }
 }
 
